The option table of the plot command is harder to read and extend than it should be. Five text options are built by one call wrapped in another, so the placeholder stands at the far end, after the help. What makes up `-cut` is spread over a general helper, a string ahead of the table and the table entry. The engine is also reached through a function that only forwards its argument. Please simplify this so that each option reads as one plain entry and nothing is wrapped without need. The command's help output, defaults, required options and behaviour must stay exactly as they are.

The table in `plotOptions` mixes two ways of writing a text option. `-out` and `-gin` are plain `textOption` calls, while `-type`, `-gene`, `-pcol`, `-lead` and `-title` are `textOption` calls wrapped in `named`, which only overwrites the placeholder. The wrapper puts the placeholder last, after a long help text, and for `-pcol` and `-title` it pushes the inner call onto a line of its own. To learn that `-pcol` appears as NAME in the help, I have to read past the whole inner call.

`named` is used on nothing but `textOption`, so the general form, which takes any `Option`, buys nothing here. One function that takes the name, the placeholder, the setting and the help says the same thing directly. I put the placeholder second because `checkedOption` in the options header already has that order: name, placeholder, value. The five entries then read from left to right as word, placeholder, setting, help.

`-cut` has a different problem. `noShownDefault` looks like a general tool but has a single user, and it repeats the placeholder assignment that `named` makes. The help string for the same option sits at the top of `plotOptions`, with a comment about its lifetime, before the table begins. The three parts belong together: the help states the defaults because `show` is emptied, and `show` is emptied because the default depends on the plot type. I want them in one function that takes the bound `double` and returns the finished option.

I considered making `noShownDefault` call `named`, which would remove the repeated assignment. It would still leave the help string apart from the option it describes, and a helper with one caller behind a general name. I also considered dropping the explicit "X", since `doubleOption` probably sets that placeholder already. That would rest on code I have not checked, so I keep the assignment and the help line cannot change.

The static string needs care when it moves. `doubleOption` takes the help as a `const char*`, and the `Option` struct stores it as one, so the characters must outlive the function that builds the option. Inside the new function the string stays `static const`, and the comment that explains this moves with it, reworded to speak of the option instead of the table. The string is still built on the first call and reused afterwards, so a second start of the command gets a valid pointer too.

The last layer is `runPlot`. Its comment calls it an adapter to the form `bindCommand` takes, but `bindCommand` wants an `int (*)(const Settings&)`, and `plotResults` is declared as `int plotResults(const PlotSettings& s)`. That is already the required form. Passing `plotResults` directly lets the template deduce `PlotSettings` from both arguments just as before, and the forwarding function with its inaccurate comment can go.

Two entries show that the outcome is equal. For `-type`, the present code makes a text option bound to `s.type`, then sets its placeholder to "WORD", then marks it required. The new code makes the same text option and sets the same "WORD" inside one function, and `required` still wraps the result. For `-cut`, `kManhattanCut` is 1e-3 and `kCisTransLevel` is 0.05, so the help reads "rows below X: manhattan points, the rest binned (default 0.001); cistrans rows drawn (default 0.05 / tests, Bonferroni)" under both forms. In both, the placeholder is "X" and `show` returns an empty string.

The empty `show` must not get lost in the move. The initial value of `cut` is 0, which stands for the type's own default, so without the override the help would probably print a default of 0 and contradict its own text. I keep the note that an empty `show` also makes `optionHelp` print " (required)" on an option marked required, because it warns anyone who later thinks of marking `-cut` that way. The order of the table stays as it is too, since the help lines follow it.

Callers only use `plotCommand()`, whose signature is untouched, and everything I rename or fold lies in the unnamed namespace, so no other file has to follow. A test should pin the full option help of the plot command, since that one text covers the placeholders, the shown defaults, the required marks and the order. Comparing the `-cut` line after two separate starts of the command would also guard the lifetime of its help string.

@@ -18,55 +18,52 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// An option whose default depends on other settings: its help says it, not the table.
-Option noShownDefault(Option o, const char* placeholder) {
+// A text option with its own placeholder; the value is still shown as the default.
+Option namedText(const char* name, const char* placeholder, std::string& value, const char* help) {
+  Option o = textOption(name, value, help);
+  o.placeholder = placeholder;
+  return o;
+}
+
+// -cut: its default depends on the plot type, so its help says it and none is shown.
+Option cutOption(double& value) {
+  // The string is static because doubleOption keeps the help only as a const char*. A string local
+  // to this function would leave the option pointing at freed memory once it returned.
+  static const std::string help = "rows below X: manhattan points, the rest binned (default " +
+                                  shortText(kManhattanCut) + "); cistrans rows drawn (default " +
+                                  shortText(kCisTransLevel) + " / tests, Bonferroni)";
+  Option o = doubleOption("-cut", value, help.c_str());
+  o.placeholder = "X";
   // An empty show() makes optionHelp print no default, and also " (required)" if the option is
   // marked required.
-  o.placeholder = placeholder;
   o.show = [] { return std::string(); };
   return o;
 }
 
-// Only the placeholder changes; the value is still shown as the default.
-Option named(Option o, const char* placeholder) {
-  o.placeholder = placeholder;
-  return o;
-}
-
 std::vector<Option> plotOptions(PlotSettings& s) {
-  // The string is static because doubleOption keeps the help only as a const char*. A string local
-  // to this function would leave the table pointing at freed memory once it returned.
-  static const std::string cutHelp = "rows below X: manhattan points, the rest binned (default " +
-                                     shortText(kManhattanCut) + "); cistrans rows drawn (default " +
-                                     shortText(kCisTransLevel) + " / tests, Bonferroni)";
   // Only -in and -type are marked required. The help asks for -gene with region and -gin with
   // cistrans, but this table does not enforce those.
   return {
       required(textOption("-in", s.in, "result table, .res, .lres or .cres")),
-      required(named(textOption("-type", s.type, "qq, manhattan, region or cistrans"), "WORD")),
+      required(namedText("-type", "WORD", s.type, "qq, manhattan, region or cistrans")),
       textOption("-out", s.out, "picture to write, .svg"),
-      named(textOption("-gene", s.gene, "gene of a region plot (required there)"), "ID"),
+      namedText("-gene", "ID", s.gene, "gene of a region plot (required there)"),
       textOption("-gin", s.gin,
                  "gene-coordinate table, .gen (region: optional; cistrans: required)"),
-      named(
-          textOption("-pcol", s.pcol, "p-value column (default Pval, or IPval in a network table)"),
-          "NAME"),
+      namedText("-pcol", "NAME", s.pcol,
+                "p-value column (default Pval, or IPval in a network table)"),
       countOption("-ntests", s.ntests, 0, std::numeric_limits<long long>::max(), true, kNtestsWants,
                   "qq and cistrans: tests behind a thresholded table (default: its p-values)"),
-      noShownDefault(doubleOption("-cut", s.cut, cutHelp.c_str()), "X"),
+      cutOption(s.cut),
       textOption("-min", s.min,
                  "region: located marker table, .lmar: colour by r2 with the lead marker"),
-      named(textOption("-lead", s.lead, "region with -min: the lead marker (default: smallest p)"),
-            "MARKER"),
+      namedText("-lead", "MARKER", s.lead,
+                "region with -min: the lead marker (default: smallest p)"),
       doubleOption("-sig", s.sig, "manhattan and region: p-value of the significance line"),
-      named(
-          textOption("-title", s.title, "title above the plot (default: the plot type and table)"),
-          "TEXT"),
+      namedText("-title", "TEXT", s.title,
+                "title above the plot (default: the plot type and table)"),
   };
 }
-
-// Adapter of plotResults to the form bindCommand takes.
-int runPlot(const PlotSettings& s) { return plotResults(s); }
 
 }  // namespace
 
@@ -75,7 +72,7 @@
   return {"plot",
           "Draw a QQ, Manhattan, regional or cis-trans plot of a result table as one SVG file.",
           "plot drawing", "Supply the result table (-in) and the plot type (-type).",
-          bindCommand(plotOptions, runPlot)};
+          bindCommand(plotOptions, plotResults)};
 }
 
 }  // namespace tavix
